In the read-all bar tests, `readToTheEnd()` reports success whenever no read is running after the button press. A press that starts nothing, or one that cancels a read, therefore counts as a completed read, and the checks after it can pass on what the previous read left in the bar. The helper should report success only for a read that its own press started and that ran to its end uncancelled. The tests should also cover a press after the link has closed and a second press during a read, and check which rows each press asks for.

`readToTheEnd()` clicks the button and then waits until `readAll->isRunning()` is false. That condition describes the sequence at one moment, not the read the press was meant to start. If the press starts nothing, `isRunning()` is already false, so the wait succeeds at once and the helper returns true. If the press cancels a read that is under way, the sequence also stops, and the helper again returns true. Its name promises more than it checks.

This matters most in the loops that call it once per case on the same bar. In the answer-and-silence cases, `silent` changes, the helper runs and then the progress value, colour and status text are compared. If a press were ignored, the bar would probably still show the previous case's outcome. The comparison would usually fail then, but with a misleading message about a wrong count. Where two neighbouring cases expect the same text, it could even pass.

The direct evidence that a read ended is the `finished(bool cancelled)` signal of `ReadAll`, which also says whether the read was cancelled. I therefore put a `QSignalSpy` on it before the click, so an end that comes during the click is recorded too. The spy belongs to the Qt test library that the helper already uses through `QTest::qWaitFor`, and it only needs its own include. Checking `isRunning()` right after the click would be a smaller remedy, but it would not tell a cancelled read from a completed one, and it would depend on no read ever finishing inside the click.

A refused press emits no end signal, so waiting only for the signal would make every such press sit out the full `qWaitFor` timeout. For that reason the helper first asks whether nothing is running and nothing has finished, and returns false immediately in that case. Otherwise it waits for the signal, returns false if it does not come, and finally returns the negation of the signal's `cancelled` argument.

Take a read of all four rows followed by closing the link and pressing again. Under the present lines the second press finds no open link, `isRunning()` is false and the helper returns true, while `asked` still holds the four row names of the first read. Under the new lines the spy is empty and nothing is running, so the helper returns false and `asked` is empty. For a press during a running read, the present helper returns true once the sequence has stopped. The new one sees `finished` with `cancelled` set to true and returns false.

The record of requested rows has a related weakness: `asked` is cleared by hand in the tab page loop only, so elsewhere it accumulates over several reads. Clearing it at the start of `readToTheEnd()` ties its content to the latest press that goes through the helper, and the separate clearing in the page loop becomes unnecessary. With that in place, the answer-and-silence cases can also check that every case asks for all four rows in order, including rows that were silent a case earlier. The status text alone does not establish that when all rows answer.

The tests should pin down both ways in which the helper now returns false. The test without a link can call the helper instead of clicking directly, and then confirm that no row was asked for. A new test reads everything, closes the link, waits until `isTcpConnected()` is false and presses again; it expects no requests and the not-connected text instead of the old success message. I do not assert the progress count after that refused press, because whether the bar keeps or clears it still has to be checked.

A second new test presses once, confirms that the read is running, and lets the helper make the second press. `ReadAll` is cancelled by a second press of its button, so the helper must return false and the sequence must have stopped. The next call must then ask for all four rows and end with the success text, which shows that a cancelled read leaves nothing behind that shortens the following one. I leave the wording shown directly after the cancellation unasserted, since this test is about whether a read completed.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -79,9 +80,17 @@
     QProgressBar* progress() { return host.findChild<QProgressBar*>("readAllProgress"); }
     QLabel* status() { return host.findChild<QLabel*>("readAllStatusLabel"); }
     QPushButton* button() { return host.findChild<QPushButton*>("readAllButton"); }
+    // Presses the button and waits for the end of the read that this press started; `asked` then
+    // holds the rows of this press alone. False when the press started nothing or cancelled a
+    // read: what the bar shows then is not the outcome of a whole read.
     bool readToTheEnd() {
+        asked.clear();
+        QSignalSpy finished(readAll, &ReadAll::finished);
         button()->click();
-        return QTest::qWaitFor([&] { return !readAll->isRunning(); });
+        if (!readAll->isRunning() && finished.isEmpty()) return false;
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); })) return false;
+        const bool cancelled = finished.first().first().toBool();
+        return !cancelled;
     }
     bool failed() { return progress()->property(ReadAllBar::kFailedProperty).toBool(); }
 
@@ -98,7 +107,8 @@
 TEST_F(ReadAllBarTest, ShowsNoCountBeforeTheFirstRead) {
     EXPECT_EQ(progress()->text(), QString());
     EXPECT_EQ(status()->text(), QString());
-    button()->click();  // no link open: nothing is read
+    EXPECT_FALSE(readToTheEnd());  // no link open: nothing is read
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(progress()->text(), QString());
     EXPECT_EQ(status()->text(), QStringLiteral("未连接，无法读取"));
 }
@@ -130,12 +140,38 @@
         SCOPED_TRACE(c.name);
         silent = c.silent;
         ASSERT_TRUE(readToTheEnd());
+        const QStringList everyRow = {"Pack voltage", "Pack current", "Cell count",
+                                      "Module number"};
+        EXPECT_EQ(asked, everyRow);
         EXPECT_EQ(progress()->maximum(), 4);
         EXPECT_EQ(progress()->value(), c.value);
         EXPECT_EQ(failed(), c.failed);
         EXPECT_EQ(progress()->palette().color(QPalette::Highlight) == QColor(Qt::red), c.failed);
         EXPECT_EQ(status()->text(), QString::fromUtf8(c.status));
     }
+}
+
+// A press that reads nothing does not leave the end message of the read before it.
+TEST_F(ReadAllBarTest, APressAfterTheLinkClosedReadsNothingAndSaysSo) {
+    connectLink();
+    ASSERT_TRUE(readToTheEnd());
+    EXPECT_EQ(status()->text(), QStringLiteral("已读取全部 4 项"));
+    window.links().closeLinks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.links().isTcpConnected(); }));
+    EXPECT_FALSE(readToTheEnd());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(status()->text(), QStringLiteral("未连接，无法读取"));
+}
+
+TEST_F(ReadAllBarTest, ASecondPressCancelsAndTheNextReadStartsOver) {
+    connectLink();
+    button()->click();
+    ASSERT_TRUE(readAll->isRunning());
+    EXPECT_FALSE(readToTheEnd());  // this press cancels the running read
+    EXPECT_FALSE(readAll->isRunning());
+    ASSERT_TRUE(readToTheEnd());
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(status()->text(), QStringLiteral("已读取全部 4 项"));
 }
 
 // Below tabs the bar reads the page shown, or every page when that one has no rows, and says
@@ -164,7 +200,6 @@
         SCOPED_TRACE(c.page);
         bar->setLanguage(c.chinese ? Language::Chinese : Language::English);
         tabs->setCurrentIndex(c.page);
-        asked.clear();
         ASSERT_TRUE(readToTheEnd());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(status()->text(), QString::fromUtf8(c.status));
